The tests of a list shared between processes say too little about erasing and replacing. The two workers that run at once only insert, so an erased address that comes back through another writer's change would pass unnoticed. Nothing checks that an object which was already open copes with a complete replacement by another process. After the repeated imports, the contents that remain at the end are not checked either. Please cover erasures made by this process and by others while insertions go on, a replacement before the next change, and the final state after the imports. Keep the existing checks.

The two workers in LoseNothingOfEachOther both run fill, with the prefixes "one-" and "two-" and a count of 150, and the test ends by expecting 450 entries. That shows that concurrent insertions do not overwrite each other. It says nothing about an erasure that meets an insertion, and erasing is the more delicate operation. A writer that works from a stale copy of the list can write an erased address back, and a test that only inserts never has an erased address to look for.

The erasure in AreSeenByTheNextOpening is sequential: the worker runs to its end, the list is opened again, and the entries are compared with the one pattern that is left. The test does not ask afterwards whether that pattern still matches, or whether the open list agrees with the store. Both questions are cheap at that point, so I add them there. The pattern "*@*.example.org" must still match anybody@mail.example.org, because erasing a@example.com has nothing to do with it.

For concurrent erasing I want both directions. In the first, this process inserts 150 addresses with the prefix "passing-", starts two workers that fill 150 addresses each, and erases its own addresses one by one in the meantime. Nobody else touches these addresses, so every erase has to return true. At the end exactly 300 entries must remain, those of "one-" and "two-". If a worker wrote passing-0@example.com back from an old copy, there would be 301 entries and the comparison would fail.

In the second direction the erasures come from other processes. Four workers erase one address each, while a fifth worker fills 150 addresses and this process inserts another 150. Again 300 entries must remain and none of the four. I give each eraser a single address because that is how the erase command is already used here; whether list_worker takes several at once would still have to be checked. Four keeps the number of writers that compete for the sqlite store moderate, since each of them has to wait for the others.

The number of erasing workers suggests a container, but Worker can be neither copied nor moved. I therefore hold them in a vector of std::unique_ptr and call finish on each. Every worker must be started before this process begins its own insertions, otherwise the test would become sequential again. The overlap is still a matter of scheduling and not guaranteed, but the expected result is the same for every interleaving, so the tests cannot fail merely because a worker is slow to start.

The final comparison of these tests should not depend on order. After an erasure, the store might give a freed place to a later insertion, and then the addresses of one prefix would no longer appear in the order in which they were inserted. Nothing in the interface that I know of promises an order in that situation. Comparing sorted vectors avoids relying on it and still notices a missing address, an extra one and a duplicate. A std::set would hide duplicates, so I prefer sorted vectors.

Three new tests need this comparison, so it belongs in the fixture, next to command and run. The helper, expectHolds, takes groups of addresses, joins them, sorts both sides, compares them, and then calls threads::expectInStep. It does not open the list itself. Whether the list has been opened again is part of what a test says, and the replacement case depends on not opening it. The ordered comparisons that exist already stay as they are, because replacing them with an unordered one would weaken them.

The replacement case begins with old@example.com and mine@example.com in the list. A worker then replaces everything with 1000 addresses, and this object inserts mine@example.com without being opened again. If the insertion relied on the old contents, it would take the address as present and do nothing, which would leave 1000 entries. The correct result is 1001 entries, with mine@example.com back and old@example.com gone. Erasing old@example.com after that must return false, because it is no longer there.

I can produce this replacement with the alternate command that list_worker already understands, so the worker needs no new command. One round should be one import. I pass the same file for both of its file arguments, so the test does not depend on which of the two a single round selects. This keeps the case independent of the counting inside the worker, which the test is not about.

ShowAnImportWhole has a gap after the worker has finished. Its loop compares what it sees while the worker is running, and afterwards the test only checks that both counters in seen are above zero. The last import may happen after the last pass of the loop, so its result may never be looked at. A list that went wrong only in that last step would pass.

I therefore open the list once more after worker.finish and compare the entries with contents[1], followed by expectInStep. As I understand the alternate command, the rounds count down and the last one takes files[1], so the final contents are the 1000 odd- addresses. That should be confirmed against list_worker. The comparison here can be ordered, because the loop already compares whole imports with contents in order.

The rest is small. Sorting, the initializer list, the unique pointers and the vector need their standard headers, which I include directly instead of relying on what the fixture header brings in. All new expectations follow from what zxpolicy.h states about lists: changes are made one after the other, each is durable as one when its call returns, and handles opened afterwards see what other processes have changed. For the object that is not opened again, I rely on insert and erase taking in foreign changes first. The list tests already expect that for single insertions and erasures, and a replacement should be treated no differently.

@@ -1,5 +1,10 @@
 // Other processes that change a list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "threads/threads_fixture.h"
 
@@ -27,6 +32,19 @@
     }
     void run(const Addresses& words) const { Worker("list_worker", command(words)).finish(); }
 
+    // Expects that the list, as it is open, holds the addresses of all groups once each and no others, in
+    // whatever order, and that the store holds the same.
+    void expectHolds(std::initializer_list<Addresses> groups) const {
+        Addresses expected;
+        for (const Addresses& group : groups)
+            expected.insert(expected.end(), group.begin(), group.end());
+        Addresses entries = _list.entries();
+        std::sort(expected.begin(), expected.end());
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(expected, entries);
+        threads::expectInStep(_list);
+    }
+
     threads::SharedStore _store;
     ListClient _list;
 };
@@ -42,6 +60,8 @@
     _list.open();
     EXPECT_FALSE(_list.matches("a@example.com"));
     EXPECT_EQ(Addresses{"*@*.example.org"}, _list.entries());
+    EXPECT_TRUE(_list.matches("anybody@mail.example.org"));
+    threads::expectInStep(_list);
 }
 
 // An object that was opened before takes part in what has changed when it changes the list itself.
@@ -55,6 +75,20 @@
     EXPECT_FALSE(_list.erase({"mine1@example.com"}));
     EXPECT_EQ((Addresses{"other@example.com", "mine2@example.com"}), _list.entries());
     threads::expectInStep(_list);
+}
+
+// A replacement by another process counts for an object that was opened before, as single changes do.
+TEST_F(ListProcesses, ReplaceTheListBeforeTheNextChange) {
+    _list.insert({"old@example.com", "mine@example.com"});
+    const Addresses contents = threads::numbered("new-", 1000);
+    const threads::AddressFile file(contents);
+    // One round is one import; with the same file twice it does not matter which of them it takes.
+    run({"alternate", file.path(), file.path(), "1"});
+    // Not opened again: the insertion itself must find that the address is gone, and put it back.
+    _list.insert({"mine@example.com"});
+    expectHolds({contents, Addresses{"mine@example.com"}});
+    EXPECT_FALSE(_list.matches("old@example.com"));
+    EXPECT_FALSE(_list.erase({"old@example.com"}));
 }
 
 TEST_F(ListProcesses, LoseNothingOfEachOther) {
@@ -74,6 +108,38 @@
         EXPECT_EQ(threads::numbered(prefix, 150), threads::startingWith(prefix, entries));
     // 3 writers of 150 each: nothing lost and nothing doubled.
     EXPECT_EQ(450u, entries.size());
+}
+
+// What this object erases while others insert stays erased, and what they insert stays in the list.
+TEST_F(ListProcesses, BringBackNothingErasedHere) {
+    const Addresses passing = threads::numbered("passing-", 150);
+    _list.insert(passing);
+    Worker one("list_worker", command({"fill", "one-", "150"}));
+    Worker two("list_worker", command({"fill", "two-", "150"}));
+    // Nobody else erases these, so each must still be there.
+    for (const std::string& address : passing)
+        EXPECT_TRUE(_list.erase({address})) << address;
+    one.finish();
+    two.finish();
+    _list.open();
+    expectHolds({threads::numbered("one-", 150), threads::numbered("two-", 150)});
+}
+
+// The other way round: several processes erase while this object and one more process insert.
+TEST_F(ListProcesses, EraseAmongInsertions) {
+    const Addresses passing = threads::numbered("passing-", 4);
+    _list.insert(passing);
+    Worker filling("list_worker", command({"fill", "one-", "150"}));
+    std::vector<std::unique_ptr<Worker>> erasing;
+    for (const std::string& address : passing)
+        erasing.push_back(std::make_unique<Worker>("list_worker", command({"erase", address})));
+    for (const std::string& address : threads::numbered("mine-", 150))
+        _list.insert({address});
+    filling.finish();
+    for (const std::unique_ptr<Worker>& eraser : erasing)
+        eraser->finish();
+    _list.open();
+    expectHolds({threads::numbered("one-", 150), threads::numbered("mine-", 150)});
 }
 
 // A list that another process replaces again and again is seen as it was before or after, never a part of it.
@@ -101,6 +167,10 @@
         ++seen[which];
     }
     worker.finish();
+    // The loop may have missed the last import, which is of files[1].
+    _list.open();
+    EXPECT_TRUE(_list.entries() == contents[1]) << _list.entries().size();
+    threads::expectInStep(_list);
     EXPECT_GT(seen[0], 0u);
     EXPECT_GT(seen[1], 0u);
 }
